Three effect tests judge only the left channel: the all-dry Flanger ring check, the BoxBandPass window extremes and the Vibrato settings that pass half the input. A fault confined to the right channel slips through them. They should hold both channels to account.

The effects process stereo frames, but these three tests only look at `left` where it matters. In the Flanger test, the `any_of` predicate behind `ring_written` asks whether `f.left` is non-zero. The BoxBandPass test for windows at the ring's ends asks `std::isfinite` of `f.left` alone. The Vibrato test compares `out[i].left` with half of `in[i].left` and stops there. Each of them therefore passes even when the right channel is wrong.

Two examples show the gap. If Vibrato receives a right sample of 0.25 and returns 0.0, the present loop passes as long as the left sample is halved; with the right channel compared too, the test expects 0.125 and fails. If BoxBandPass returns a finite left value and a NaN on the right, the present loop also passes. Once the right output must equal the negated left output, that NaN fails, because NaN compares equal to nothing.

For BoxBandPass I prefer feeding 0.5 on the left and -0.5 on the right to merely repeating the finiteness check. The current input is 0.5 on both channels, so even an equality check could not notice the channels being swapped or mixed. The filter is probably the same sign-symmetric arithmetic on each side, so opposite inputs should give exactly opposite outputs, and a finite left value then implies a finite right one. The left input stays at 0.5 and its finiteness check remains, so the existing case loses nothing. For the Flanger I keep one result per channel instead of joining them in a single predicate, so that a failure says which side of the ring stays empty.

The Vibrato loop runs over three rate and depth pairs, yet its failure message gives only the frame index. Since I am touching that comparison, the message should also name the pair. `music_like` produces different signals on the two channels, so the right comparison is a check of its own and not an echo of the left one.

@@ -60,8 +60,10 @@
   EffectPtr e = test::make_effect(EffectType::Flanger, params);
   const Signal in = test::music_like(3000);
   EXPECT_TRUE(test::same_bits(test::run(*e, in), in));
-  const bool ring_written = std::any_of(e->work, e->work + 206, [](const StereoFrame& f) { return f.left != 0; });
-  EXPECT_TRUE(ring_written);
+  const bool left_written = std::any_of(e->work, e->work + 206, [](const StereoFrame& f) { return f.left != 0; });
+  const bool right_written = std::any_of(e->work, e->work + 206, [](const StereoFrame& f) { return f.right != 0; });
+  EXPECT_TRUE(left_written);
+  EXPECT_TRUE(right_written);
 }
 
 TEST(StereoChorus, HalfTheInputUntilTheRingsComeRound) {
@@ -155,8 +157,12 @@
 TEST(BoxBandPass, WindowsAtTheRingsEnds) {
   // The longest window that fits and the shortest: everything stays inside the ring.
   EffectPtr e = test::make_effect(EffectType::BoxBandPass, {{0, 16383.0f}, {1, 0.5f}, {2, 0.5f}});
-  const Signal out = test::run(*e, test::constant(20000, 0.5f, 0.5f));
-  for (const StereoFrame& f : out) ASSERT_TRUE(std::isfinite(f.left));
+  const Signal out = test::run(*e, test::constant(20000, 0.5f, -0.5f));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out[i].left)) << "frame " << i;
+    // Opposite inputs give opposite outputs, so the right channel is finite as well.
+    ASSERT_EQ(out[i].right, -out[i].left) << "frame " << i;
+  }
   EXPECT_EQ(e->cursor, 0);
 }
 
@@ -212,7 +218,10 @@
     EffectPtr e = test::make_effect(EffectType::Vibrato, {{0, rate}, {1, depth}});
     const Signal in = test::music_like(500);
     const Signal out = test::run(*e, in);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i].left, 0.5f * in[i].left) << i;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out[i].left, 0.5f * in[i].left) << "frame " << i << ", rate " << rate << ", depth " << depth;
+      ASSERT_EQ(out[i].right, 0.5f * in[i].right) << "frame " << i << ", rate " << rate << ", depth " << depth;
+    }
   }
 }
 
